The control dump says where an up-down or a trackbar stands, but not how far it can go. For an edit, it does not say whether the text can be changed, whether only digits are taken, or how long the text may be. A combo box that accepts typed text looks the same as one that only offers its lines. Someone driving a dialog from this text has to guess and retry. Please have each of these controls' lines state what the control accepts, before the enabled and visible words. A read-only edit only needs to say that it is read-only.

DumpControls builds one line per control and adds fields according to the window class. An up-down and a trackbar each get a pos= field and nothing more, a combo box gets sel= and lines=, and an edit has no branch of its own among these classes. Every line then ends with enabled or disabled and visible or hidden. So the dump describes the current state of a control but not what the control will accept next.

That matters because the dump is what a user of the sheet tool reads before acting. The session code prints every line DumpControls returns, and it also replaces a control's text with text the user supplies. A person in front of a real dialog finds out quickly that a field is greyed to typing or that a spinner stops at 99. A reader of the text has only these lines, so the rules have to be in them.

Take an up-down with the range 1 to 99 standing at 5. Under the present lines its fields are pos=5, enabled, visible, and nothing says that 99 is the end. With the new lines they become pos=5, range=1 99, enabled, visible. UDM_GETRANGE packs the maximum into the low word and the minimum into the high word, so this control answers 0x00010063, where 0x63 is 99 and the high word is 1. The reply therefore has to be unpacked in the opposite order from how I print it.

The existing pos= code for up-downs casts the low word to short so that 0xFFFF prints as -1. The range needs the same treatment in both halves. A minimum of -10 arrives as 0xFFF6 in the high word, and without the cast it would print as 65526. An up-down may also have a maximum below its minimum, which win_controls.h documents as a valid range that counts backwards. I print the minimum first and the maximum second in every case and do not sort them, because range=100 0 tells the reader that the up arrow lowers the number.

A trackbar is simpler, since TBM_GETRANGEMIN and TBM_GETRANGEMAX are two separate messages with whole answers. I cast each to int, as the trackbar's pos= already does. Both kinds of control share one small formatting function, so the field cannot end up with two spellings. The two numbers are separated by a space.

For edits I read the style and EM_GETLIMITTEXT. An edit with ES_NUMBER and a limit of 8 gets no extra field from the present code, and will get number and limit=8. If ES_READONLY is set, the line says readonly and stops there, because a limit on typing means nothing where typing is refused. The limit is printed as the control answers it, including whatever default the window layer uses when a dialog never sets one. I leave that default unmarked, since hiding it would require this code to know the layer's number. EM_SETREADONLY probably changes the ES_READONLY style bit, as it does on the platform, but that still has to be checked in the window layer.

For combo boxes the question is whether the field takes typed text. The constants invite a mistake here: CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so testing for the CBS_DROPDOWN bit alone would also match a pure list. I mask the low two bits and compare the result as a number with 1 and 2. An editable combo with three lines and the first one selected then reads sel=0, lines=3, editable, while a drop-down list with the same content keeps exactly the fields it has today. List boxes and tab controls share that branch, so the class is checked before the style: the same low bits mean something else for them.

I considered putting the rules on separate indented lines below the control, as the items of lists are. That would mix them with content, and a reader counting lines= entries would have to tell the two apart. Fields on the control's own line fit the existing tab-separated form. They go before enabled and visible, so those two words still end the line.

The output does change for edits, up-downs, trackbars and editable combos, and anything that compares such a line as a whole will notice. The function signatures stay as they are. The comment in control_dump.h gives a short list of fields, and I am not touching that file, so I describe the new fields in a comment above DumpControls. I also include win_controls.h directly, because the new code uses the edit, combo and up-down constants declared there.

A test should pin down the up-down with a negative minimum and one with a reversed range, since those are where a wrong cast or a swapped word shows. It should also cover a trackbar, a numeric edit with a set limit, a read-only edit whose line has neither number nor limit=, and one combo of each of the three styles. In all of these, the last two fields should still be the enabled and visible words.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/user.h"
 #include "platform/ui/win_common_controls.h"
+#include "platform/ui/win_controls.h"
 #include "platform/win/text/name_text.h"
 
 namespace sheetctl {
@@ -18,6 +19,41 @@
   for (size_t i = 0; i < own.size(); ++i)
     if (fold(own[i]) != fold(name[i])) return false;
   return true;
+}
+
+// The bounds of an up-down or a trackbar, minimum first. They are not sorted: an up-down whose
+// maximum lies below its minimum counts backwards, and "100 0" shows that.
+std::string RangeField(int minimum, int maximum) {
+  return "\trange=" + std::to_string(minimum) + " " + std::to_string(maximum);
+}
+
+std::string UpDownRange(HWND updown) {
+  // The maximum is the low word of the answer and the minimum the high word. Both are signed, as
+  // the position is: 0xFFF6 means -10.
+  const LRESULT range = SendMessageW(updown, UDM_GETRANGE, 0, 0);
+  return RangeField(static_cast<short>(HIWORD(range)), static_cast<short>(LOWORD(range)));
+}
+
+std::string TrackbarRange(HWND trackbar) {
+  return RangeField(static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0)),
+                    static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0)));
+}
+
+// What a person may type into an edit.
+std::string EditFields(HWND edit) {
+  const DWORD style = pk::ui::Style(edit);
+  // Nothing can be typed here, so the rules for typing would only mislead.
+  if (style & ES_READONLY) return "\treadonly";
+  std::string fields;
+  if (style & ES_NUMBER) fields += "\tnumber";
+  return fields + "\tlimit=" + std::to_string(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Whether a combo box has a field to type into. CBS_DROPDOWNLIST (3) contains the bits of both
+// other kinds, so the low two bits are compared as a number.
+bool TakesTyping(HWND combo) {
+  const auto kind = pk::ui::Style(combo) & CBS_DROPDOWNLIST;
+  return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
 }
 
 }  // namespace
@@ -50,6 +86,13 @@
   return out + "\"";
 }
 
+// Besides its state, a control's line tells what the control accepts from a person:
+//   "range=MIN MAX"  up-downs and trackbars, after pos=
+//   "editable"       combo boxes that take typed text, after lines=
+//   "readonly"       edits that take no typing; they get neither of the next two
+//   "number"         edits that take digits only
+//   "limit=N"        the longest text an edit takes by typing
+// These fields stand before "enabled" or "disabled".
 std::vector<std::string> DumpControls(HWND window) {
   std::vector<std::string> out;
   for (HWND c : pk::ui::Children(window)) {
@@ -62,6 +105,8 @@
     if (IsClass(c, u"ComboBox") || IsClass(c, u"ListBox") || IsClass(c, WC_TABCONTROLW)) {
       const auto items = pk::ui::Lines(c);
       line += "\tsel=" + std::to_string(pk::ui::Selection(c)) + "\tlines=" + std::to_string(items.size());
+      // The class comes first: the same style bits mean something else for a list box or a tab.
+      if (IsClass(c, u"ComboBox") && TakesTyping(c)) line += "\teditable";
       for (size_t i = 0; i < items.size(); ++i)
         lines.push_back("\t" + std::to_string(i) + "\t" + Quoted(items[i].text));
     } else if (IsClass(c, WC_TREEVIEWW)) {
@@ -75,8 +120,12 @@
       // The position is the low 16 bits of the answer. The cast to short keeps its sign, so 0xFFFF
       // prints as -1 and not 65535.
       line += "\tpos=" + std::to_string(static_cast<short>(LOWORD(SendMessageW(c, UDM_GETPOS, 0, 0))));
+      line += UpDownRange(c);
     } else if (IsClass(c, TRACKBAR_CLASSW)) {
       line += "\tpos=" + std::to_string(static_cast<int>(SendMessageW(c, TBM_GETPOS, 0, 0)));
+      line += TrackbarRange(c);
+    } else if (IsClass(c, WC_EDITW)) {
+      line += EditFields(c);
     }
     line += pk::ui::Enabled(c) ? "\tenabled" : "\tdisabled";
     line += pk::ui::Shown(c) ? "\tvisible" : "\thidden";
